While the pitch LFO dialog is open on a note, its range can come off the points it belongs to. If no preview has been laid yet, stretching the note is taken for a trim, so the range slides within the note. If a note edge drops one of the range's bounding points, other points of the note are matched to the wrong saved point or to none. A bounding point held at the note's edge is also reported as moved. The range should follow its own points in these cases, because the dialog acts on what it is told.

LfoDialogLink keeps two curves: savedPoints, the note's pitch points as the user has them, and shownPoints, the curve as the latest preview wrote it. When shownPoints is empty, the header says the note shows savedPoints as they are. followMovedPoint and savedIndexOf respect that rule, but followTiming does not. That is the first of three ways the range loses its points.

When the length changes, followTiming asks pointsKeptTheirBeats whether the points stayed at their beats or at their places in the note, and it always passes shownPoints as the earlier curve. By its description, that function picks whichever reading matches more times, and picks the beats when both match as many. An empty earlier curve matches nothing either way, so the answer should always be the beats. A stretch before any preview is therefore handled as a trim.

Take a note of 4 beats with saved points at 0, 0.5 and 1, a range from index 1 to index 2, and no preview. Stretched to 8 beats, the note still has its points at 0, 0.5 and 1. Today the empty list leads to a retiming that brings the range's points to 0.25 and 0.5, half way back from where the note shows them. With savedPoints as the earlier curve, all three times match their places and only the one at 0 matches its beat. The function then reports a stretch, and savedPoints stay as they are.

I want the rule about the empty list to live in one place, so a small file-local function returns the curve the note shows: savedPoints without a preview, shownPoints otherwise. followTiming hands its result to the comparison, and followMovedPoint reads the dragged point from it instead of keeping its own flag. The alternative is to fill shownPoints with a copy of savedPoints when the dialog opens. That would break the documented meaning of an empty list, and the code that relies on it would have to change too.

The second problem is in savedIndexOf. It finds points before the preview by counting back from fromPoint, and points after it by counting on from toPoint. retimeSegment sets a bounding point to -1 when an edge drops it, and both formulas then count from -1 as if it were an index. Points before the preview all come out negative, so they are treated as the preview's own. Points after it are counted from the start of savedPoints.

For example, let an end trim leave two saved points with fromPoint 0 and toPoint -1, and five shown points with shownAt 0 and shownCount 4. Shown index 4 gives -1 + 1 + (4 - 0 - 4), which is 0, the range's start. The curve drags call followTiming and then followMovedPoint in the same step, so dragging that last point could pull the range's start along with it. Whether retimeSegment leaves the point made at the cut outside the preview's run, as in this example, still has to be checked, but the mapping should be right in either case.

Outside the range the two curves hold the same points, so there is an anchor that does not need the bounding points. Without fromPoint, a point before the preview has the same index in both lists. Without toPoint, a point after it lies equally far from the end of both lists. In the example that gives 2 - (5 - 4), which is 1, the last saved point. I keep the present formulas wherever the bounding point still exists, so a range that stands maps as it does now. Returning -1 for everything once the range is broken would be simpler, but it would make the user's own points impossible to grab.

A smaller case belongs with this one. If the start edge drops fromPoint and a single preview point is left, that point is both the first and the last of the run. The test for the first point wins today and returns -1, although toPoint may still be valid. Letting the first-point test apply only while fromPoint exists lets the lookup reach toPoint.

The third problem is the result of followMovedPoint. The header promises true when a bounding point moved, but the function compares the shown point before and after. The two differ when the clamp to 0..1 holds the bounding point. With the shown point at 0.25, the bounding point at 0 and equal values, a drag to 0.125 computes -0.125, which is clamped to 0. Today that returns true, and comparing the bounding point's own old and new place returns false. This matters because an edited region keeps its own span in the dialog until the range's points move, and a false report probably leads to a refresh that replaces the span. The clamp itself stays.

Tests should pin a stretch and a resize without a preview: the stretch leaves savedPoints alone and returns false, while the resize still keeps the beats. They should also cover savedIndexOf on both sides of the preview with fromPoint or toPoint at -1, the single remaining preview point, and the clamped drag returning false. In that last case the shown point must still take its new time and value. An ordinary drag of a bounding point without a preview should keep returning true.

@@ -14,11 +14,36 @@
     return l.fromPoint >= 0 && l.toPoint >= 0 && l.fromPoint < (int) l.savedPoints.size() && l.toPoint < (int) l.savedPoints.size();
 }
 
+// The pitch curve the note shows: the one the latest preview wrote, or with no preview the
+// saved points themselves.
+const PointList& curveShown (const LfoDialogLink& l) noexcept
+{
+    return l.shownPoints.empty() ? l.savedPoints : l.shownPoints;
+}
+
 std::array<double, 4> rangeOf (const LfoDialogLink& l)
 {
     const auto& a = l.savedPoints[(size_t) l.fromPoint];
     const auto& b = l.savedPoints[(size_t) l.toPoint];
     return { a.time, a.value, b.time, b.value };
+}
+
+// The saved point that a shown point before the preview's own stands for. Both curves begin with
+// the same points, so once an edge dropped the range's start the index is the same in both.
+int savedBeforePreview (const LfoDialogLink& l, int shownIndex) noexcept
+{
+    if (l.fromPoint < 0)
+        return shownIndex;
+    return l.fromPoint - (l.shownAt - shownIndex);
+}
+
+// The same for a shown point after the preview's own. Both curves end with the same points, so
+// once an edge dropped the range's end they are counted from the back.
+int savedAfterPreview (const LfoDialogLink& l, int shownIndex) noexcept
+{
+    if (l.toPoint < 0)
+        return (int) l.savedPoints.size() - ((int) l.shownPoints.size() - shownIndex);
+    return l.toPoint + 1 + (shownIndex - l.shownAt - l.shownCount);
 }
 } // namespace
 
@@ -58,9 +83,9 @@
     bool retimed = noteLength > 0.0 && length != noteLength;
     if (retimed)
     {
-        // A stretch scales the note with its points, which stay where the preview wrote them;
+        // A stretch scales the note with its points, which stay where the curve shown had them;
         // every other new length kept the points at their beats.
-        retimed = pointsKeptTheirBeats (shownPoints, noteStart, noteLength, note.pitchPoints, start, length);
+        retimed = pointsKeptTheirBeats (curveShown (*this), noteStart, noteLength, note.pitchPoints, start, length);
     }
     if (retimed)
     {
@@ -84,20 +109,22 @@
     const int s = savedIndexOf (index);
     if (s < 0 || (s != fromPoint && s != toPoint))
         return false;
-    // With nothing shown the note shows savedPoints themselves.
-    const bool preview = ! shownPoints.empty();
-    if (preview && index >= (int) shownPoints.size())
+    const auto& shown = curveShown (*this);
+    if (index >= (int) shown.size())
         return false;
+    // A copy: with no preview the point shown is the bounding point itself.
+    const auto before = shown[(size_t) index];
     auto& end = savedPoints[(size_t) s];
-    const auto before = preview ? shownPoints[(size_t) index] : end;
+    const double oldTime = end.time, oldValue = end.value;
     end.time = std::clamp (time - (before.time - end.time), 0.0, 1.0);
     end.value = value - (before.value - end.value);
-    if (preview)
+    if (! shownPoints.empty())
     {
         shownPoints[(size_t) index].time = time;
         shownPoints[(size_t) index].value = value;
     }
-    return ! sameTimeWithinRounding (before.time, time) || ! sameTimeWithinRounding (before.value, value);
+    // The note's edge may have held the bounding point while the point shown for it moved.
+    return ! sameTimeWithinRounding (oldTime, end.time) || ! sameTimeWithinRounding (oldValue, end.value);
 }
 
 int LfoDialogLink::savedIndexOf (int shownIndex) const noexcept
@@ -108,10 +135,10 @@
     else if (shownIndex < 0)
         index = -1;
     else if (shownIndex < shownAt)
-        index = fromPoint - (shownAt - shownIndex);
+        index = savedBeforePreview (*this, shownIndex);
     else if (shownIndex >= shownAt + shownCount)
-        index = toPoint + 1 + (shownIndex - shownAt - shownCount);
-    else if (shownIndex == shownAt)
+        index = savedAfterPreview (*this, shownIndex);
+    else if (shownIndex == shownAt && fromPoint >= 0)
         index = fromPoint;
     else if (shownIndex == shownAt + shownCount - 1)
         index = toPoint;
